The check that no two ability icons are alike compares raw pixel data, including the colour stored in fully transparent pixels. Two icons that show the same picture therefore count as different when only that unseen colour differs, so a real duplicate can pass. Icons should be judged by what they show and their size, the failure text should say so, and a small test should pin the rule.

The duplicate check builds a key for each ability icon from the bytes that `sheet.pixels` returns, followed by the width and height, and puts it into `seen`. A second icon number with an equal key fails the expectation. The weakness is that the bytes go into the key untouched. Each pixel is four bytes with its alpha last, and when the alpha is 0 the other three bytes have no visible effect, yet they still decide whether two keys are equal.

Take two sprites of 2 by 1 pixels. Both have a first pixel of 10 20 30 ff in hex. The second pixel is 00 00 00 00 in one and 40 50 60 00 in the other. Both show one coloured pixel beside an empty one. Under the present lines their keys differ in bytes 4 to 6, so `emplace` reports both as fresh and the check passes. With the transparent pixel written as zeros in both, the keys are equal, and two different icon numbers with these pictures fail as they should. Whether the decoder ever leaves colour under a zero alpha still has to be checked, but the test should not depend on that detail.

I put the rule into a small function, `look`, that takes the pixels and the size and returns the key. Clearing the bytes inside `pixels` would also work, but that function hands back the decoded sprite as it is, and only the comparison needs the adjustment. Keeping `look` separate from the archive also means it can be tested on a few handwritten bytes, without needing a pair of icons in the shipped archive that happen to differ this way. In the loop, the decoded pixels stay in their own variable before `look` is called, because `pixels` fills `w` and `h` through pointers and the order in which arguments of one call are evaluated is not fixed.

Only an alpha of exactly 0 is cleared. A faint pixel still contributes its colour and its alpha, so icons that differ in a barely visible pixel remain different. The size stays at the end of the key, so equal bytes laid out as 2x8 and 4x4 do not collide. Two entirely transparent icons of one size now compare equal whatever colour they hide, which is right, since neither shows anything. Rows that reuse one icon number are still accepted through `at->second == k`. The failure message has to change as well: "share their pixels" would mislead someone who compares the bytes and finds them different, so it says that the icons look alike.

The new test should pin both directions: hidden colour makes no difference, while a visible colour, a partial alpha and the shape each do. The check on the real icons becomes stricter, because keys that are equal today stay equal. It should keep passing, since a new failure would need two icon numbers that show exactly the same picture.

@@ -48,6 +48,29 @@
     }
 };
 
+// What a sprite looks like, as a key to compare: its pixels and its size. Byte 3 of a pixel is its
+// alpha; a fully transparent pixel shows nothing whatever its colour, so it is written as zeros.
+std::string look(std::string px, int w, int h)
+{
+    for (size_t i = 0; i + 4 <= px.size(); i += 4)
+        if (px[i + 3] == 0) px.replace(i, 4, 4, '\0');
+    // The size is part of the key, so equal bytes laid out as 2x8 and 4x4 stay distinct.
+    return px + std::to_string(w) + "x" + std::to_string(h);
+}
+
+TEST(UnitBoxData, LookIgnoresOnlyTheColourOfTransparentPixels)
+{
+    // Two pixels each, the second one fully transparent.
+    const std::string plain("\x10\x20\x30\xff\x00\x00\x00\x00", 8);
+    const std::string tinted("\x10\x20\x30\xff\x40\x50\x60\x00", 8);
+    const std::string recoloured("\x11\x20\x30\xff\x00\x00\x00\x00", 8);
+    const std::string faint("\x10\x20\x30\x01\x00\x00\x00\x00", 8);
+    EXPECT_EQ(look(plain, 2, 1), look(tinted, 2, 1));
+    EXPECT_NE(look(plain, 2, 1), look(recoloured, 2, 1));
+    EXPECT_NE(look(plain, 2, 1), look(faint, 2, 1));
+    EXPECT_NE(look(plain, 2, 1), look(plain, 1, 2));
+}
+
 Archive archive(int file)
 {
     std::string b = SOV3_BINARY;
@@ -86,11 +109,11 @@
         for (int k : {r.icon, r.icon2}) {
             if (k < 0) continue;
             int w = 0, h = 0;
-            // The size is part of the key, so equal bytes laid out as 2x8 and 4x4 stay distinct.
-            std::string px = sheet.pixels(k, &w, &h) + std::to_string(w) + "x" + std::to_string(h);
-            auto [at, fresh] = seen.emplace(px, k);
-            // Rows may reuse one icon number; only different numbers with equal pixels fail.
-            EXPECT_TRUE(fresh || at->second == k) << "icons " << at->second << " and " << k << " share their pixels";
+            // Decoded on its own line: look() needs the w and h that this call fills in.
+            std::string px = sheet.pixels(k, &w, &h);
+            auto [at, fresh] = seen.emplace(look(px, w, h), k);
+            // Rows may reuse one icon number; only different numbers that look alike fail.
+            EXPECT_TRUE(fresh || at->second == k) << "icons " << at->second << " and " << k << " look alike";
         }
 }
 
